The editor has no key that scrolls the text while leaving the cursor where it is. Looking at the lines just above or below the screen means moving the cursor and then finding the way back. Ctrl-Up and Ctrl-Down should scroll the view by one line. The cursor should stay on its line while that line is on the screen, and scrolling should stop at either end of the text.

The command switch goes from KEY_DOWN straight to KEY_LEFT, and KEY_DOWN calls cursor_down, so a line-by-line move there is always a move of the cursor. The program already has the codes KEY_CTRL_UP (1141) and KEY_CTRL_DOWN (1145), but the editor gives them no command. Someone who wants to see two more lines below the screen has to take the cursor there, and then has to remember which line and column they were working on.

The cursor's line is topLine plus viewRow, so a scroll that leaves the cursor alone has to change both values in opposite directions. I put this into one helper, scroll_view, which takes a step of 1 or -1, because the two directions differ only in sign and in their limit. Calling cursor_down and then correcting the row is the other obvious route, but it scrolls only when the cursor is on the bottom row and it is built around changing the line. For drawing I set redrawAll instead of shifting the screen's rows. That costs a full repaint for each key press, but it is simple, and a marked block's highlight should then need no separate treatment.

Take 100 lines, 23 text rows, topLine 40 and viewRow 10, so the cursor is on line index 50. Today Ctrl-Down has no case of its own in the switch, and the view stays at topLine 40. With scroll_view, topLine becomes 41 and viewRow becomes 9, so the cursor is still on line 50. If viewRow is 0 instead, the cursor is on line 40, which leaves the screen. The computed row is -1, so viewRow stays 0 and the cursor goes to line 41. That is a real vertical move, so it goes through apply_wanted_column, which keeps the wanted column and sets lineChanged so that the new line is loaded.

The limits need care. Scrolling up stops when topLine is 0. Scrolling down stops when topLine + text_rows() reaches lineCount, which is topLine 77 in the example, because the last line is then on the screen and there is nothing further to bring in. The same condition keeps a text shorter than the screen from scrolling at all. It also guarantees that the line the cursor is pushed to exists. When a limit is reached, the helper returns before it changes any state, so no redraw is requested. I add nothing for marked blocks: whether one survives these keys is still decided by the bookkeeping that runs after each command.

Tests should pin down that the cursor's line and column are unchanged after a scroll in mid-screen, in both directions. They should also cover the cursor on the top row with Ctrl-Down and on the bottom row with Ctrl-Up, where it moves by exactly one line and keeps its wanted column across a shorter line. Finally, both limits and a text that fits on the screen should leave topLine and viewRow as they were.

@@ -64,6 +64,26 @@
         e.viewCol = e.wantedColumn - e.leftColumn;
     // lineChanged makes after_command load the line the cursor moved to.
     e.lineChanged = true;
+}
+
+// Scrolls the view by one line (step 1: down, -1: up); the cursor stays on its line while that
+// line is on the screen.
+void scroll_view(int32_t step) {
+    EditorState& e = editor;
+    // Up stops at the first line, down as soon as the last line is on the screen.
+    bool atLimit = step < 0 ? e.topLine == 0 : e.topLine + text_rows() >= e.lineCount;
+    if (atLimit) return;
+    e.topLine += step;
+    e.redrawAll = true;
+    // The cursor's line moves on the screen against the step.
+    int32_t row = e.viewRow - step;
+    if (row >= 0 && row < text_rows()) {
+        e.viewRow = row;
+        return;
+    }
+    // The cursor's line left the screen: the cursor keeps its row, which now shows the
+    // neighbouring line, and its wanted column, as after Up or Down.
+    apply_wanted_column();
 }
 
 void text_start() {
@@ -493,6 +513,12 @@
     case KEY_DOWN:
         cursor_down();
         break;
+    case KEY_CTRL_UP:
+        scroll_view(-1);
+        break;
+    case KEY_CTRL_DOWN:
+        scroll_view(1);
+        break;
     case KEY_LEFT:
         cursor_left();
         break;
